Converting a name between UTF-8 and modified UTF-8 unpacks every character into a wider temporary form, even though plain ASCII other than U+0000 is the same in both encodings. Archive paths usually start with ASCII, and many contain nothing else. Let the ASCII start of a name pass through both conversions without being unpacked. Results and refusals must stay exactly as they are, including U+0000 stored as C0 80.

Both conversions unpack the whole name first. toModifiedUtf8 hands all of utf8 to decodeUtf8 and then builds the result from the char32_t points. fromModifiedUtf8 hands all of modified to decodeUnits and passes the units to utf8OfUnits. For a path such as res/a.png this means nine elements in a temporary vector, only to write the same nine bytes again. The archive reader and writer convert entry names through these functions, and the constants writer sends its texts through toModifiedUtf8, so this probably happens often.

The bytes 01 to 7F stand for themselves in both encodings, so I can measure the run of them at the start of a name, copy it, and decode only what follows. I prefer this to a shortcut that applies only to names made up entirely of ASCII. Such a shortcut would lose its whole benefit to one accented letter in the last path component, and it would add a third return path to each function. With a prefix, a wholly ASCII name is just the case where the decoder receives an empty rest. Skipping later ASCII runs as well would mean interleaving copying with decoding, which is more machinery than this deserves.

The cut does no harm because it always falls at the start of the name or after a one-byte character. The decoder therefore begins where a sequence should begin, and a stray continuation byte or a truncated sequence is still in the rest and still makes the result nullopt. A surrogate pair cannot be split either, because both its halves are three-byte sequences whose bytes are all 80 or above. Zero has to end the run: in toModifiedUtf8 it must become C0 80, so copying it would change the stored name. In the other direction stopping at a zero byte is unnecessary but harmless, and it lets both functions share one rule.

For res/a.png, the prefix length is 9, the rest is empty, and the output is the same nine bytes. For the bytes 61 00 62, toModifiedUtf8 gives 61 C0 80 62 today. Under the new code the prefix is the single byte 61, the rest 00 62 goes through the decoder, and the result is the same. An empty name has a prefix of 0 and still gives an empty string, not nullopt.

The comment at the top says that names are converted by way of an unpacked form, which will hold only for the part after the prefix, so it has to be reworded. The signatures stay as they are, and callers should notice no difference in results. Tests should pin down a wholly ASCII name, a name with ASCII before and after a two-byte character, a zero after ASCII, and ASCII followed by a surrogate pair, in both directions where that applies. They should also check that a bad byte after an ASCII start is still refused.

@@ -1,5 +1,6 @@
 /*
- * Names are converted between UTF-8 and modified UTF-8 by way of an unpacked form. toModifiedUtf8
+ * Names are converted between UTF-8 and modified UTF-8. The plain ASCII that a name starts with is
+ * the same in both and is copied; the rest goes by way of an unpacked form. toModifiedUtf8
  * decodes strictly to code points, splits those above U+FFFF into surrogates and encodes each unit
  * by itself. fromModifiedUtf8 decodes to UTF-16 units and leaves the joining of pairs to
  * utf8OfUnits, which also serves callers that already hold units. The two decoders differ on
@@ -117,13 +118,28 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes from 01 to 7F that text starts with. They stand for themselves in UTF-8 and
+// in modified UTF-8, and a sequence can only start after them, so a decoder may take up the text
+// there. Zero ends the run, as its modified form is C0 80.
+std::size_t plainPrefix(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[count]);
+        if (byte == 0 || byte >= 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::string> toModifiedUtf8(std::string_view utf8)
 {
-    const auto points = decodeUtf8(utf8);
+    const std::size_t plain = plainPrefix(utf8);
+    const auto points = decodeUtf8(utf8.substr(plain));
     if (!points) return std::nullopt;
-    std::string out;
+    std::string out(utf8.substr(0, plain));
     for (const char32_t point : *points) {
         // decodeUtf8 has refused surrogates, so a point below 0x10000 is a character that fits one
         // unit.
@@ -142,9 +158,11 @@
 
 std::optional<std::string> fromModifiedUtf8(std::string_view modified)
 {
-    const auto units = decodeUnits(modified);
+    const std::size_t plain = plainPrefix(modified);
+    const auto units = decodeUnits(modified.substr(plain));
     if (!units) return std::nullopt;
-    return utf8OfUnits({units->data(), units->size()});
+    // No surrogate pair is split here, since the prefix holds no surrogates.
+    return std::string(modified.substr(0, plain)) + utf8OfUnits({units->data(), units->size()});
 }
 
 std::string utf8OfUnits(std::u16string_view units)
